The functions in list_pages.cpp that create, tally, start, fill and close the pages each carry their own loop over the lists in use, and two of them spell the test for the chosen lists differently. The three that write text must also empty the shared Piece before filling it. If a later writer forgets that step, one page's text ends up in the next page.

Please have the walk over the pages and the forming of a piece each stated once in this file, and used by all of these functions. The pages' contents, the order of file operations and the check numbers in reports must stay exactly as they are.

Five functions here repeat the same loop header, from FirstList to ListCount: CreatePages, TallyForPages, StartPages, WritePageEntries and ClosePages. Inside the loop each one indexes Pages[i] for itself. TallyForPages and WritePageEntries also filter by the lists mask, but the first acts when the bit is set and the second continues when it is clear. The two tests mean the same, yet a reader has to check that, and a change to the rule would have to be made in each loop.

The second repetition matters more. Piece is a single string at namespace scope, kept so that its allocated room is reused. StartPages, WritePageEntries and ClosePages each call Piece.clear(), append to Piece and then call WritePiece, which writes whatever Piece holds. Nothing connects those three steps. All three functions follow them correctly today, so no page is wrong now. The weakness is that correctness depends on every writer remembering the first step.

A small example shows the cost of a slip. Suppose a new writer omits the clear and forms "A" for list 2 and "B" for list 3. The present WritePiece sends "A" to page 2 and "AB" to page 3, and no check notices, because both writes succeed. If the helper itself empties Piece before the text is formed, the same writer sends "A" and "B", and there is no step left to omit.

So I want two templates in the anonymous namespace. ForEachPage takes a mask of lists and an action, walks from FirstList to ListCount, and calls the action with the list number and its ListPage when the list's bit is set. WritePiece takes the page, the check number and a callable that forms the text. It clears Piece, calls the callable with Piece, writes the result to the page's file and runs CheckIo. The callers then contain only what is particular to them.

Making Piece a local string in each function would also remove the stale-text risk, but it would give up the reuse of its room, which the comment above Piece states as its purpose. WritePageEntries runs for an entry at a time, so that reuse is worth keeping. Clearing Piece at the end of the present WritePiece would be a smaller change, but it would leave callers appending to a global and relying on the previous call to have finished. Clearing just before the text is formed does not depend on what happened earlier.

I considered letting WritePiece do the whole walk as well, since StartPages and WritePageEntries would fit that shape. ClosePages would not. For each page it writes the finish, checks 0x0030, closes the file and checks 0x0031 before it moves to the next page. If all finishes were written first and all files closed afterwards, a failure on a later page's write could be reported before an earlier page had been closed. Keeping the walk and the piece as separate helpers lets ClosePages retain its present order.

Three of the functions act on all pages in use and have no mask. For them I add a constant, EveryList, with all bits set, so that the bit test in ForEachPage always passes. That is simpler than a second overload without a mask, which would bring back a second copy of the loop. With FirstList at 2, EveryList gives pages 2 and 3, exactly as the bare loops do now.

The mask cases also come out the same. Take lists equal to 10, which is ListBit(1) | ListBit(3). With FirstList at 1, the present loops in TallyForPages and WritePageEntries act on pages 1 and 3 and skip page 2, and ForEachPage does the same. With FirstList at 2, both versions act on page 3 alone, because the walk starts above list 1. A mask of 0 touches no page in either version, although WritePageEntries still forms Row first, as it does today.

I leave the PagesInUse guards where they are and do not move them into ForEachPage. CreatePages needs its guard before it opens the directory, and StartPages needs its guard before it reads the moment of the run. TallyForPages and WritePageEntries have no guard today; a guard inside the helper would silently change what they do when pages are not in use. Their callers probably check that already, but this work has no reason to depend on it.

Row stays a separate string that is formed once per record, before the walk, because the same row goes to every page that takes the record. Only the section text differs by page, since it depends on that page's Section. The callable in WritePageEntries therefore appends the section text and then Row, in the present order, and the page still receives both in one WriteTextBytes call. That matters because the text file writes its buffer out once it holds 64 KB or more, so splitting the piece into two calls could move the points at which that happens.

The check numbers stay as literals at the places that use them: 0x0011 for creating a file, 0x0020, 0x0021 and 0x0030 for the three kinds of piece, and 0x0031 for the close. A failure is thus reported with the same segment and offset as before. CheckIo may end the run from inside a callable, and nothing in the helpers needs unwinding: Piece merely keeps its text, and the next WritePiece clears it.

Tests should compare whole pages byte for byte, once with FirstList at 1 and once at 2, using records that reach different sets of lists and change area between entries. That pins down the headings, the sections and the absence of text carried from one page to another. A failure injected into the write or the close of one page should still give the same failure number and offset, with the earlier pages already closed. The public functions keep their signatures, so their callers need no change.

@@ -17,13 +17,28 @@
 
 constexpr std::uint16_t PagesSegment = 0x0004;
 
+// The lists mask with every bit set, for what is done to all the pages in use.
+constexpr unsigned EveryList = ~0u;
+
 // The piece of a page being formed, and an entry's row; kept between calls so that their room is
 // reused.
 std::string Piece;
 std::string Row;
 
-void WritePiece(int list, std::uint16_t check) {
-  platform::WriteTextBytes(Pages[list].File, Piece);
+// Calls action(list, page) for each list from FirstList on whose bit is set in lists, in order.
+template <typename Action>
+void ForEachPage(unsigned lists, Action action) {
+  for (int i = FirstList; i <= ListCount; ++i)
+    if ((lists & ListBit(i)) != 0) action(i, Pages[i]);
+}
+
+// Writes one piece to the page's file: form(piece) appends its text to a piece that is always
+// empty at the call, whatever was formed before it.
+template <typename Form>
+void WritePiece(ListPage& page, std::uint16_t check, Form form) {
+  Piece.clear();
+  form(Piece);
+  platform::WriteTextBytes(page.File, Piece);
   CheckIo(PagesSegment, check);
 }
 
@@ -68,54 +83,53 @@
   if (!PagesInUse()) return;
   const int directory = platform::OpenOutputDirectory(Options.PageDirectory.View());
   CheckIo(PagesSegment, 0x0010);
-  for (int i = FirstList; i <= ListCount; ++i) {
-    platform::CreateOutputFile(Pages[i].File, directory, PageFileNames[i]);
+  ForEachPage(EveryList, [directory](int list, ListPage& page) {
+    platform::CreateOutputFile(page.File, directory, PageFileNames[list]);
     CheckIo(PagesSegment, 0x0011);
-  }
+  });
 }
 
 void TallyForPages(const FileInfoRecord& record, unsigned lists) {
-  for (int i = FirstList; i <= ListCount; ++i)
-    if ((lists & ListBit(i)) != 0) AddToTally(Pages[i].Tally, record.Area, record.Size);
+  ForEachPage(lists, [&record](int, ListPage& page) {
+    AddToTally(page.Tally, record.Area, record.Size);
+  });
 }
 
 void StartPages() {
   if (!PagesInUse()) return;
   const RunMoment moment = MomentOfRun();
-  for (int i = FirstList; i <= ListCount; ++i) {
-    const std::string selection = SelectionOf(i);
-    Piece.clear();
-    AppendPageStart(Piece,
-                    {.Heading = Options.Heading.View(),
-                     .PhoneMessage = Options.PhoneMessage.View(),
-                     .Selection = selection,
-                     .Run = moment},
-                    Pages[i].Tally, Board);
-    WritePiece(i, 0x0020);
-  }
+  ForEachPage(EveryList, [&moment](int list, ListPage& page) {
+    const std::string selection = SelectionOf(list);
+    WritePiece(page, 0x0020, [&](std::string& piece) {
+      AppendPageStart(piece,
+                      {.Heading = Options.Heading.View(),
+                       .PhoneMessage = Options.PhoneMessage.View(),
+                       .Selection = selection,
+                       .Run = moment},
+                      page.Tally, Board);
+    });
+  });
 }
 
 void WritePageEntries(unsigned lists, const FileInfoRecord& record, bool threeLines) {
   Row.clear();
   AppendPageRow(Row, record, threeLines);
-  for (int i = FirstList; i <= ListCount; ++i) {
-    if ((lists & ListBit(i)) == 0) continue;
-    Piece.clear();
-    AppendSectionFor(Piece, Pages[i].Section, record.Area, Board, threeLines);
-    Piece.append(Row);
-    WritePiece(i, 0x0021);
-  }
+  ForEachPage(lists, [&](int, ListPage& page) {
+    WritePiece(page, 0x0021, [&](std::string& piece) {
+      AppendSectionFor(piece, page.Section, record.Area, Board, threeLines);
+      piece.append(Row);
+    });
+  });
 }
 
 void ClosePages() {
   if (!PagesInUse()) return;
-  for (int i = FirstList; i <= ListCount; ++i) {
-    Piece.clear();
-    AppendPageFinish(Piece, Pages[i].Section);
-    WritePiece(i, 0x0030);
-    platform::CloseTextFile(Pages[i].File);  // synced to disk, then closed
+  ForEachPage(EveryList, [](int, ListPage& page) {
+    WritePiece(page, 0x0030,
+               [&page](std::string& piece) { AppendPageFinish(piece, page.Section); });
+    platform::CloseTextFile(page.File);  // synced to disk, then closed
     CheckIo(PagesSegment, 0x0031);
-  }
+  });
 }
 
 }  // namespace lister
